The USB box's vendor and product identifiers can be set only as integers. Tools and device labels usually give them in hexadecimal, but an identifier stored as text, such as "04D8" or "0x04D8", is silently ignored and the default is used. Accept hexadecimal text, with or without the 0x prefix, so an installation can enter the identifier as printed. Unusable text should still give the default, and integer settings must read as today.

ReadId takes the stored value through ReadRegistryLong, which applies the default when the stored kind is not an integer. It then checks that the number lies in 0..0xFFFF. The settings store can hold text as well as 32-bit integers, so a vendor identifier entered as the text "04D8" is a legitimate stored value, yet ReadId returns the fallback for it. The main window and the measuring rig both build their UsbBoxDevice from these identifiers, so the program would then look for a box with the default identifiers and give no hint that the setting was ignored. Today the user has to convert 0x04D8 to 1240 and store that as an integer.

I handle this inside ReadId, because both identifiers need the same treatment. I ask ReadRegistryText first, with an empty default. That function also applies its default when the stored kind differs, so an integer or a missing value yields an empty string and continues to the existing ReadRegistryLong path. Calling ReadRegistry and inspecting the variant would work too, but the two convenience forms already separate the kinds and keep the key path out of this function.

Text is always read as hexadecimal. Guessing between decimal and hexadecimal would be worse, since "1209" is valid in both and USB identifiers are normally written without a prefix. The consequence is that the decimal text "1240" means 0x1240 and not 0x04D8, so the comment has to state the rule. An integer setting keeps its numeric meaning. I use std::from_chars with a std::uint16_t target, because it reports overflow itself and accepts no minus sign. It does not accept a 0x prefix in base 16 either, so I strip that prefix beforehand. Requiring the parse to stop at the end of the text rejects trailing characters.

With a vendor fallback of 0x1209, the text "0x04D8" gives 0x1209 under the present lines and 0x04D8 under the new ones. The text "12090" exceeds 0xFFFF, so it gives the fallback both before and after. The same holds for "0x" alone, for "04D8h" and for "-1". An integer 1240 still gives 0x04D8, while an integer 70000 still falls back. Empty text goes on to ReadRegistryLong, which supplies the fallback because the stored kind is not an integer.

A test should pin down the prefixed and unprefixed forms, lower-case digits, the upper bound "FFFF", and the rejected texts above, for both the vendor and the product setting. It should also keep the integer cases, so that the two kinds cannot drift into each other. The header's comment on the setting names calls them 32-bit values. That remains right for integers but no longer covers everything that is accepted, so its wording deserves a follow-up.

@@ -11,7 +11,9 @@
 #include "measure/device/usb_box_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "measure/device/device_messages.h"
 
@@ -19,7 +21,24 @@
 
 namespace {
 
+// An identifier written as text is always hexadecimal, with or without a leading 0x: "04D8",
+// "0x04D8" and "4d8" are all 0x04D8, and "1240" is 0x1240.
+std::optional<std::uint16_t> ParseHexId(std::string_view text) {
+    // from_chars does not take the prefix itself.
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    // No digits, a value above 0xFFFF, or anything after the digits gives no identifier.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The identifier stored under `name`, either as hexadecimal text or as an integer.
 std::uint16_t ReadId(const SettingsStore& store, std::string_view name, std::uint16_t fallback) {
+    // An integer or a missing value reads as empty text here and is left to ReadRegistryLong.
+    const std::string text = ReadRegistryText(store, name, "");
+    if (!text.empty()) return ParseHexId(text).value_or(fallback);
     const std::int32_t v = ReadRegistryLong(store, name, fallback);
     // A stored value of -1 or 70000, for example, falls back to the default.
     return v >= 0 && v <= 0xFFFF ? static_cast<std::uint16_t>(v) : fallback;
